When a user without a tile is called to the canvas but leaves the stage or the room before the tile appears, the call stays pending, and a later visit can drop their tile onto the canvas unasked. Leaving the stage or the room should withdraw the pending call.

makePeerViewFall lets an existing tile fall at once. For a user without a tile it sends a stage invitation and marks the uid as pending, and onPeerViewAppeared makes the tile fall once it has appeared. That promise belongs to one invitation, but the two events that can end the invitation early ignore the mark. OnUserDeleted clears only m_deviceAuth and m_awayUsers, and OnUserStageStateChange only passes the flag to setStageState if there is a tile. The uid therefore stays in m_pendingStage and waits for whatever tile that user gets next.

I withdraw the mark in those two handlers because they receive exactly the events that make the call obsolete. Checking the stage state when the tile appears would not be enough: a user who comes back on stage later has the bit set again, so the old call would look valid. In the stage handler the removal comes before tileFor, because a pending user often has no tile yet and the mark must go in that case too. QSet::remove reports whether the uid was in the set, so the debug line appears just for a call that was really withdrawn.

Take uid 2140, pending and without a tile. Today OnUserStageStateChange(2140, false) leaves 2140 in m_pendingStage, so isPending(2140) stays true and the next tile of 2140 falls when it appears. With the change isPending(2140) becomes false, and that next tile probably goes through the ordinary newPeerViewAdded announcement. OnUserStageStateChange(2140, true) must keep the mark, since it is the expected answer to the invitation.

One case remains delicate: room signals are probably queued, so a stage-off event from before a new invitation could arrive after it and withdraw the fresh call. The tile then stays in the strip, which is the milder mistake. A test should pin down that stage-off and OnUserDeleted each clear isPending, that stage-on keeps it, and that another user's events leave it alone.

@@ -317,6 +317,9 @@
 {
     m_deviceAuth.remove(info.uid);
     m_awayUsers.remove(info.uid);
+    // A call to the canvas ends with the visit it was made in: a user who comes back later starts
+    // in the strip like everybody else.
+    m_pendingStage.remove(info.uid);
 }
 
 void PeerViewManager::OnUserHandup(uint32_t uid)
@@ -333,6 +336,11 @@
 
 void PeerViewManager::OnUserStageStateChange(uint uid, bool set)
 {
+    // Leaving the stage withdraws a fall that is still pending, or the tile would fall when the
+    // user is next on stage for another reason. Done before the lookup, since a pending user may
+    // have no tile yet. Going on stage keeps the mark: that is the answer to the invitation.
+    if (!set && m_pendingStage.remove(uid))
+        qDebug() << "PeerViewManager: the pending fall of" << uid << "is withdrawn";
     if (PeerView *view = tileFor(uid, "stage"))
         view->setStageState(set);
 }
@@ -396,7 +404,8 @@
 }
 
 // Lets an existing tile fall at once. Otherwise the user is invited to the stage and marked as
-// pending, and onPeerViewAppeared makes the tile fall once it has appeared.
+// pending, and onPeerViewAppeared makes the tile fall once it has appeared. The mark is withdrawn
+// if the user leaves the stage or the room before that.
 void PeerViewManager::makePeerViewFall(uint32_t uid)
 {
     if (PeerView *view = peerView(uid)) {
